An upload started while the IM service is not ready waits for it with no limit. On a machine that stays offline, the user sees neither a result nor an error. Please give up after a fixed time, long enough for the service's longest retry pause plus one SDK step at its own bound, and fail with the usual "upload failed" text. The limit covers only the wait for readiness, not the transfer. The upright copy made of a picture must not stay in the temporary folder when an upload ends this way, or when the service goes away during the wait.

`uploadMomentFileWith` awaits `service->untilReady()` directly. As declared, that task ends when the service becomes ready and throws `ImStateError` when the service goes first. A service that stays alive but never becomes ready satisfies neither condition, so the coroutine stays suspended for as long as that lasts. Pages such as the story editor and the channel page hand their uploads to these functions, so they have no outcome to act on either.

The missing piece is a bound on that one wait. `bounded` in `src/im/im_timer.h` already does this: it takes a task, a number of milliseconds and a step name, and throws `TimeoutError` when the task is late. It also drops a late result, which matters here. If the service becomes ready after the limit, the abandoned `untilReady()` task finishes on its own and no transfer starts behind the user's back. I prefer it to a second timer written in this file.

For the length of the limit I derive the value from constants that `Im` publishes instead of inventing a number. `kMaxRetrySeconds` is 60 and `kSdkBoundMs` is 20000, so the sum is 80000 ms. An upload that starts just as the longest retry pause begins still gets that pause and one SDK step at its full bound. Using `kSdkBoundMs` alone would fail uploads during an ordinary retry pause, although the service would probably recover shortly afterwards. The transfer stays unbounded, because its duration depends on the file's size and the connection, and a fixed limit would break large videos.

The caller should not see `TimeoutError`, whose text "timed out: untilReady" is meant for developers. I catch exactly that type and throw `AppError` with code 0 and the `app.moments.widgets.uploadFailed` text, the same failure the function already gives when the service is gone. Other exceptions from the wait, `ImStateError` in particular, pass through `bounded` and reach the caller with their own type and text.

The new exit exposes a cleanup problem. A picture is turned before the wait, so `file` may already name a temporary copy when the limit is reached. Today the copy is removed only in the `catch` around `uploadFile` and just after it, so an exception from `untilReady()` or from the `!service` check after it skips both removals. A third removal in the timeout handler would still leave those exits uncovered. A `qScopeGuard` declared right after `file` handles all of them, and the two existing removals become redundant, as does the `try` block that exists only for the first one. The guard keeps the `file != path` test, so the caller's own file is never deleted.

Take a sideways picture `/home/u/a.jpg` whose upright copy is `/tmp/k/1.jpg`, with a service that never becomes ready. Under the present lines the coroutine remains suspended and `/tmp/k/1.jpg` stays on disk. With the bound, after 80000 ms the caller gets the `AppError` and the copy is gone, while `/home/u/a.jpg` is untouched. Now take `/home/u/clip.mp4` with a service that becomes ready after 5 seconds: it is not a picture, so `file` equals `path`, the wait ends normally, the transfer starts with the same arguments as today, and the guard removes nothing.

The timing of the cleanup needs a check because this is a coroutine. Locals are destroyed when the body ends, whether by `co_return` or by an exception, and that happens before the awaiting caller resumes. A caller that looks at the temporary folder after its `co_await` therefore finds the copy already removed, as it does today. The guard captures `file` and `path` by reference, which is safe because both live in the coroutine frame and are destroyed after it.

A test should pin down that a service which never becomes ready produces the `AppError` and no `uploadFile` call, even if readiness comes later. Another should destroy the service during the wait, and expect `ImStateError` and no leftover copy. A third should let a transfer fail and check that the original error still arrives and the copy is removed. The first needs either a real wait of 80 seconds or some control over Qt timers, since `bounded` uses a `QTimer` directly, so it probably belongs among the slow tests.

@@ -9,18 +9,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <chrono>
 
 #include "src/i18n/i18n.h"
 #include "src/im/im.h"
+#include "src/im/im_timer.h"
 #include "src/im/upload/upload_content.h"
 #include "src/media/image_orientation.h"
 #include "src/media/media_url.h"
 #include "src/util/app_error.h"
 
 namespace kesh::im {
+
+namespace {
+
+// How long an upload waits for the service: the longest pause between two connection attempts and
+// one SDK step at its own bound both fit in it. The transfer itself has no bound here, since its
+// length depends on the file.
+constexpr int kReadyBoundMs = Im::kMaxRetrySeconds * 1000 + Im::kSdkBoundMs;
+
+} // namespace
 
 QCoro::Task<QString> uploadMomentFile(QString path)
 {
@@ -35,14 +46,25 @@
     // same value goes along with the upload.
     const QString type = contentTypeOf(path);
     QString file = path;
+    // An upright copy is made for this upload only, so it goes however the upload ends. Removal is
+    // skipped when turning gave back the same path, because that is the caller's own file.
+    const auto removeCopy = qScopeGuard([&file, &path] {
+        if (file != path)
+            QFile::remove(file);
+    });
     if (type.startsWith(QLatin1String("image/"))) {
         auto turning = media::uprightImage(path, [](const QString& ext) { return media::tempPath(ext); });
         file = co_await std::move(turning);
     }
     if (!service)
         throw AppError(0, t(QStringLiteral("app.moments.widgets.uploadFailed")));
-    auto waiting = service->untilReady();
-    co_await std::move(waiting);
+    try {
+        auto waiting = bounded(service->untilReady(), kReadyBoundMs, QStringLiteral("untilReady"));
+        co_await std::move(waiting);
+    } catch (const TimeoutError&) {
+        // Its own text is not meant for the user. Other failures of the wait pass through.
+        throw AppError(0, t(QStringLiteral("app.moments.widgets.uploadFailed")));
+    }
     if (!service)
         throw AppError(0, t(QStringLiteral("app.moments.widgets.uploadFailed")));
     // The extension comes from the file's own name (a dot in a folder does not count).
@@ -56,20 +78,8 @@
     const QString base = QStringLiteral("moment-%1").arg(micros);
     const QString name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    openim::UploadFileResult result;
-    try {
-        auto uploading = service->sdk().uploadFile(id, file, name, type);
-        result = co_await std::move(uploading);
-    } catch (...) {
-        // Removal is skipped when turning gave back the same path, because that is the caller's
-        // own file.
-        if (file != path)
-            QFile::remove(file);
-        throw;
-    }
-    // The upright copy was made for this upload only.
-    if (file != path)
-        QFile::remove(file);
+    auto uploading = service->sdk().uploadFile(id, file, name, type);
+    const openim::UploadFileResult result = co_await std::move(uploading);
     const std::optional<QString> url = media::safeMediaUrl(result.url);
     if (!url || url->isEmpty())
         throw AppError(0, t(QStringLiteral("app.moments.widgets.uploadFailed")));
